If a quit signal or a close arrives while the start-up is still showing its splash messages, the main window disappears but the start-up carries on. It goes on to the device scan, although the close has already been handled. A window hidden during the earlier event pass does stop there, but showing it again never runs the rest of the start-up.

Start-up should stop before the scan whenever one of its event passes leaves the window hidden. The next show should then run it from the beginning. After such a stop there is no overlay and no splash until that show, and asking for a splash message simply reports that none is visible.

completeAppInit makes the overlay, calls QCoreApplication::processEvents and then tests isVisible, with a comment saying that a window closed by a quit signal gets no splash or scan. That intent is right, but the test guards only one event pass. showSplashMessage also calls processEvents before it returns, so the "Connecting to MIDI system..." message is a second point where a close can be handled. createSplash probably passes through the same function for its own message, which would make a third.

Suppose the quit signal is handled inside the "Connecting to MIDI system..." pass. The window is hidden, and the splash has probably been closed along with it, so showSplashMessage returns false. The present code reads that false as "the splash is gone, use the overlay instead". It therefore calls m_hud->showMessage on a hidden window and goes on towards the scan. The close has already done its work by then, so any ports the scan opens are probably not closed until the window is destroyed.

The false result is ambiguous. It also occurs when the user clicks or moves the window and the splash fades, and in that case the overlay message and the scan are correct. I therefore cannot make the return value of showSplashMessage decide whether to stop. The window's own visibility is the right thing to ask, and it has to be asked after each pass rather than once.

The second half of the problem is the marker for a finished start-up. completeAppInit returns at once when m_hud is set, and showEvent schedules it only while m_hud is null. The existing early return happens after m_hud was assigned. If the window is hidden in that first pass and shown again later, m_hud is non-null, nothing is scheduled, and the window stays without splash or scan. The comment at the top already promises that a window hidden before the work began waits for its next show, and a window hidden slightly later deserves the same.

I considered using the device manager or the splash as the marker instead. Both depend on when other code sets or clears them, and a marker that is set late would let a second completeAppInit run inside the first one's event pass. m_hud is set before any of these passes, so it already blocks that re-entry. I keep it as the marker and undo it when the start-up is cut short. The header documents hud() as null until the first show made it, so users of the overlay should already cope with null, though anything that stores the pointer would still have to be checked.

The check becomes one local lambda, startUpCutShort. It returns false while the window is visible. Otherwise it deletes the splash and the overlay, sets both pointers to null and returns true. Deleting them is safe at these points because the event pass has returned, so no handler of either object should still be on the stack. Deleting the splash rather than reusing it also avoids showing one that was halfway through a fade. The lambda runs after the overlay's pass, after createSplash and after the connecting message, and the last check comes before the overlay fallback.

Starting again from the beginning repeats restoreLogDialog, readSettings and restoreZoomPan. For the first two that is what a new show should do, because a close has probably stored the geometry and hidden the log viewer. A window that was only hidden takes its stored geometry again, which I accept for such a short moment. Zoom and pan is different, since a repeated restore might install a second handler on the view. I therefore call restoreZoomPan only when zoomAndPanEnabled is false, which leaves an ordinary first start as it is unless zooming was already switched on.

showSplashMessage dereferences m_splash without a test. Since a stopped start-up now leaves m_splash null, the function returns false in that state, which agrees with its documented meaning that the splash is not visible. With a splash present it behaves as before, including the event pass.

A hide followed by a show within the same pass needs no special care. When the pass returns, isVisible is true and the lambda lets the start-up continue. The splash may have been closed meanwhile, in which case the overlay message replaces it. The showEvent in between schedules nothing, because m_hud is still set, so the work is not run twice.

A test should queue a close so that it is handled during a splash message, then expect deviceMgr, hud and splash to be null. Showing the window again and letting the event loop run should produce all three. A second case should hide the window in the overlay's pass and expect the same recovery. A third should dismiss only the splash while the window stays visible, and check that the scan still starts.

@@ -266,27 +266,49 @@
 void MdiMainWindow::completeAppInit()
 {
     // A window hidden again before the event loop came here waits for its
-    // next show.
+    // next show, and so does one hidden in an event pass of the start-up.
     if (m_hud || !isVisible()) {
         return;
     }
+    // Asked after every event pass before the scan: a quit signal or a close
+    // handled in it has hidden the window, and a scan would open the ports
+    // after the close. The overlay and the splash go, so that the next show
+    // runs the start-up from its beginning.
+    const auto startUpCutShort = [this] {
+        if (isVisible()) {
+            return false;
+        }
+        delete m_splash;
+        m_splash = nullptr;
+        delete m_hud;
+        m_hud = nullptr;
+        return true;
+    };
     restoreLogDialog();
     readSettings();
-    restoreZoomPan();
+    // Still on when an earlier start-up was cut short.
+    if (!zoomAndPanEnabled()) {
+        restoreZoomPan();
+    }
     m_scene->setSceneRect(m_view->rect());
     m_view->fitInView(m_scene->sceneRect(), Qt::KeepAspectRatio);
 
     m_hud = new HUD(this);
     m_hud->reposition(-1);
     QCoreApplication::processEvents();
-    // A quit signal handled just now has closed the window: no splash or
-    // scan for it.
-    if (!isVisible()) {
+    if (startUpCutShort()) {
         return;
     }
 
     createSplash();
+    if (startUpCutShort()) {
+        return;
+    }
     const bool splashShown = showSplashMessage(tr("Connecting to MIDI system..."));
+    // A splash gone together with the window is no reason for the overlay.
+    if (startUpCutShort()) {
+        return;
+    }
     if (!splashShown) {
         m_hud->showMessage(tr("Kavri is starting up and will connect to the MIDI system..."), 5000,
                            400);
@@ -313,6 +335,10 @@
 
 bool MdiMainWindow::showSplashMessage(const QString& text)
 {
+    // None before the start-up made it, nor after one that was cut short.
+    if (!m_splash) {
+        return false;
+    }
     m_splash->showMessage(text, Qt::AlignLeft, QColor(QStringLiteral("#E0F5F5F5")));
     QCoreApplication::processEvents();
     return m_splash->isVisible();
@@ -370,6 +396,8 @@
 {
     QMainWindow::showEvent(event);
     // From the event loop, so that the window is up before the start-up work.
+    // The overlay is missing until that work has begun, and again once it was
+    // cut short by the window being hidden.
     if (!m_hud) {
         QTimer::singleShot(0, this, &MdiMainWindow::completeAppInit);
     }
